The group graph's level captions, vertical scale and grid lines have to agree, but each is worked out from its own literal numbers, and the compiler accepts any mismatch. Someone can change the dB step in the captions alone, or mistype a phase caption, and the plot shows wrong values without warning.

Make the build fail when the phase captions do not match the 360 degree scale, a caption has no grid line, the level label tops or grid frequencies are out of order, a grid frequency is off the axis, or the bottom grid line leaves its place. Captions, scale values and grid lines must stay as they are today.

The layout of this graph rests on a few facts that are spelled out several times. GroupAxisCaption computes (3 - shift - k) * 5 * (zoom + 1). ComputeGroupGraphScale divides the height by 30.0 * (z + 1), puts 0 dB 15.0 * (z + 1) below the top, and moves it by 5.0 * (z + 1) per shift. These are the same facts: the step is 5 dB, there are six steps between seven labels, and 0 sits on the middle label. The code only relates them through comments.

The phase view has the same weakness in another form. Its scale is h / 360.0 with the origin at 180.0 * s.PhaseScaleY, while its captions are fixed strings in GroupPhaseCaptions. If the second string became "+90", the program would compile and paint "+90" on the row where the scale puts 120 degrees. The scale itself would still be right, so only the reader of the plot would be misled.

GroupGridLines adds a third set of numbers: 60.0 or 360.0 units over the height, twelve divisions, and bottom lines at -29.8 and -178.0. Twelve divisions work because they are a multiple of the six caption intervals, so every caption has a line. The bottom values work because they lie just inside -30 and -180. Both conditions are easy to break by changing one number.

A mismatch here is known entirely at compile time. The tables are constexpr and the remaining numbers are literals, so the build is the earliest place that can report it. A runtime check in ComputeGroupGraphScale would repeat the same comparison on each call and would need some way to report a failure to a user who cannot repair it.

There are two kinds of fact, and I treat them differently. Where one number follows from another, I derive it instead of checking it: LevelSpanDb is LevelIntervals * LevelStepDb, PhaseSpanDeg is LevelIntervals * PhaseStepDeg, and ZeroLabel is LevelIntervals / 2. The caption formula and the scale then read the same constants and cannot drift apart. Where the data is an independent table, I compare it with those constants in a static_assert.

For the phase captions, I need the number that a string shows. A small constexpr function, CaptionDegrees, skips one leading blank and one sign and then reads digits. PhaseCaptionsFitScale compares the result with (ZeroLabel - k) * PhaseStepDeg for every label. Generating the strings from the scale would also keep them consistent, but GroupPhaseCaptions is a public table in the header, and replacing it would reach beyond this file.

The other conditions are short. GroupLevelLabels must be odd, so that 0 has a label at mid height. GridDivisions must be a multiple of LevelIntervals. GroupLevelLabelTop must ascend, because label k counts down from the top. GroupGridFrequencies must ascend, start no lower than the axis and end below its upper limit, since a line at 20100 Hz would fall to the right of the picture. BottomLineFits requires the bottom line to lie above the lower edge and below the first division above it.

The values at run time must not move, not even in the last bit, because tests may compare doubles exactly. For zoom 1, shift 1 and a height of 2340, the present code gives MagnitudeScaleY = 2340 / 60 = 39, a top of 30, a step of 10, and OriginY = 30 * 39 - 1 * 10 * 39 = 780. With the constants, LevelSpanDb * 2 is 60, LevelSpanDb / 2.0 * 2 is 30 and LevelStepDb * 2 is 10, so the result is 780 again. All of these factors are small whole numbers and exact in a double. The caption for k = 2 is (3 - 1 - 2) * 5 * 2 = 0 before and after, shown as " 0", and two of six intervals over 2340 is also 780, so caption and origin agree.

Now suppose someone wants 6 dB steps. Today, changing only the caption formula shows "+18" at the top for zoom 0 and shift 0, while the scale still places 15 dB there. With the shared constant, changing LevelStepDb to 6 moves the span to 36 and the top to 18 together. The grid units become 72, and the bottom line at -29.8 is no longer below the first division at 6 - 36 = -30, so the build stops and asks for a new GridLevelBottom. That is the reminder I want.

I keep -29.8 and -178.0 as literals rather than writing them as the edge plus an inset. A sum such as -30 + 0.2 may round differently from the literal -29.8, and the grid line's y would then change in its last digits. Checking the literal gives the same protection without that risk. For the same reason the loop still divides j by twelve as a double before multiplying by units.

Some things stay out on purpose. The zoom and shift limits are separate choices that the layout does not depend on, so they need no check here. The grid remains fixed and does not follow Zoom: twelve equal divisions are half caption steps at each zoom. The constants and functions go into the unnamed namespace, because no other file needs them, and the public functions keep their signatures.

Callers should notice nothing. GroupGraph.cpp calls ComputeGroupGraphScale, GroupGridLines and GroupLevelCaptions with the same arguments as now, and FrmEditGroup.cpp falls back to GroupFreqAxis when the shared axis is not valid. The axis still runs from 20 to 20000 Hz, only through AxisLowHz and AxisHighHz, which the frequency check reads as well.

The static_assert lines are themselves the test of the tables, so a runtime test for them would add little. What a test should pin down is that the derived numbers equal today's literals: OriginY of 780 and a scale of 39 for the example above, the caption " 0" for k = 2, and 13 horizontal lines with the last on y = 0. The existing tests already exercise the captions, the scale and the grid, and they should pass without being touched. On the language side, loops in constexpr functions and constexpr access to std::array need C++14, and std::clamp in this file already requires C++17.

@@ -2,6 +2,8 @@
 #include "plots/GroupGraphScale.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 GroupGraphViewTable& groupGraphViews()
 {
@@ -25,6 +27,73 @@
 
 namespace {
 
+// The numbers that captions, scale and grid share. The level labels stand one step apart from
+// the top edge to the bottom edge, so the spans follow from their count.
+constexpr int LevelIntervals = GroupLevelLabels - 1;
+constexpr int ZeroLabel = LevelIntervals / 2; // the label that shows 0 at shift 0
+constexpr int LevelStepDb = 5;                // at zoom 0
+constexpr int PhaseStepDeg = 60;
+constexpr double LevelSpanDb = LevelIntervals * LevelStepDb; // at zoom 0
+constexpr double PhaseSpanDeg = LevelIntervals * PhaseStepDeg;
+
+constexpr int GridDivisions = 12;
+constexpr double GridLevelUnits = GridDivisions * LevelStepDb;
+constexpr double GridLevelBottom = -29.8;
+constexpr double GridPhaseBottom = -178.0;
+
+constexpr double AxisLowHz = 20.0;
+constexpr double AxisHighHz = 20000.0;
+
+template <typename T, std::size_t N>
+constexpr bool Ascending(const std::array<T, N>& values)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(values[i - 1] < values[i]))
+            return false;
+    }
+    return true;
+}
+
+// The number a phase caption shows: at most one blank, at most one sign, then digits.
+constexpr int CaptionDegrees(const char* text)
+{
+    if (*text == ' ')
+        ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    int v = 0;
+    for (; *text != '\0'; ++text)
+        v = v * 10 + (*text - '0');
+    return negative ? -v : v;
+}
+
+constexpr bool PhaseCaptionsFitScale()
+{
+    for (int k = 0; k < GroupLevelLabels; ++k) {
+        const char* caption = GroupPhaseCaptions[static_cast<std::size_t>(k)];
+        if (CaptionDegrees(caption) != (ZeroLabel - k) * PhaseStepDeg)
+            return false;
+    }
+    return true;
+}
+
+// The bottom grid line lies above the lower edge and below the first division.
+constexpr bool BottomLineFits(double bottom, double units)
+{
+    return bottom > -units / 2.0 && bottom < units / GridDivisions - units / 2.0;
+}
+
+static_assert(GroupLevelLabels % 2 == 1, "0 needs a level label at mid height");
+static_assert(GridDivisions % LevelIntervals == 0, "every level caption needs a grid line");
+static_assert(PhaseCaptionsFitScale(), "the phase captions must match the phase scale");
+static_assert(Ascending(GroupLevelLabelTop), "the level labels must run from top to bottom");
+static_assert(Ascending(GroupGridFrequencies), "the grid frequencies must ascend");
+static_assert(GroupGridFrequencies.front() >= AxisLowHz && GroupGridFrequencies.back() < AxisHighHz,
+              "the grid frequencies must lie on the axis");
+static_assert(BottomLineFits(GridLevelBottom, GridLevelUnits), "magnitude bottom line misplaced");
+static_assert(BottomLineFits(GridPhaseBottom, PhaseSpanDeg), "phase bottom line misplaced");
+
 int ClampZoom(int z)
 {
     return std::clamp(z, 0, 3);
@@ -38,7 +107,7 @@
 
 AxisMap::FreqAxis GroupFreqAxis(double width)
 {
-    return AxisMap::FreqAxisOver(20.0, 20000.0, width, true);
+    return AxisMap::FreqAxisOver(AxisLowHz, AxisHighHz, width, true);
 }
 
 std::string GroupAxisCaption(int zoom, int shift, int k)
@@ -46,7 +115,7 @@
     // Worked examples: zoom 0, shift 0, k 0 gives (3 - 0 - 0) * 5 * 1 = 15, shown as "+15". k 3
     // gives 0, shown as " 0". k 2 gives 5, which gets a blank in front: " +5". Zoom 1, shift 2, k
     // 0 gives 1 * 5 * 2 = 10, shown as "+10".
-    const int v = (3 - shift - k) * 5 * (zoom + 1);
+    const int v = (ZeroLabel - shift - k) * LevelStepDb * (zoom + 1);
     if (v == 0)
         return " 0";
     const int magnitude = v < 0 ? -v : v;
@@ -80,14 +149,14 @@
         // 0 dB sits 15 * (zoom + 1) dB below the top edge and rises by one 5 * (zoom + 1) dB step
         // per shift. Zoom 0, shift 0 gives OriginY = 1170 (mid height); shift 1 gives 1170 - 390 =
         // 780.
-        s.MagnitudeScaleY = h / (30.0 * (z + 1));
-        const double top = 15.0 * (z + 1);
-        const double step = 5.0 * (z + 1);
+        s.MagnitudeScaleY = h / (LevelSpanDb * (z + 1));
+        const double top = LevelSpanDb / 2.0 * (z + 1);
+        const double step = LevelStepDb * (z + 1);
         s.OriginY = top * s.MagnitudeScaleY - shift * step * s.MagnitudeScaleY;
     } else {
         // 360 degrees fill the height, and 0 degrees sits at mid height.
-        s.PhaseScaleY = h / 360.0;
-        s.OriginY = 180.0 * s.PhaseScaleY;
+        s.PhaseScaleY = h / PhaseSpanDeg;
+        s.OriginY = PhaseSpanDeg / 2.0 * s.PhaseScaleY;
     }
     PlotFrameType& f = PlotFrame();
     f.Width = w;
@@ -99,19 +168,19 @@
 std::vector<GridLine> GroupGridLines(int view, double w, double h)
 {
     std::vector<GridLine> lines;
-    lines.reserve(13 + GroupGridFrequencies.size());
+    lines.reserve(static_cast<std::size_t>(GridDivisions + 1) + GroupGridFrequencies.size());
     // Horizontal lines on a fixed scale over the height (60 units or 360 degrees): the bottom
     // line just above the edge, then twelve divisions up to the top edge.
-    const double units = view == 0 ? 60.0 : 360.0;
+    const double units = view == 0 ? GridLevelUnits : PhaseSpanDeg;
     // Using -29.8 or -178 instead of -30 or -180 keeps the bottom line inside the picture. At v =
     // -30, y(v) would equal h exactly.
-    const double bottom = view == 0 ? -29.8 : -178.0;
+    const double bottom = view == 0 ? GridLevelBottom : GridPhaseBottom;
     auto y = [&](double v) { return h / 2.0 - v * h / units; };
     lines.push_back({w, y(bottom), 0.0, y(bottom)});
-    for (int j = 1; j <= 12; ++j) {
+    for (int j = 1; j <= GridDivisions; ++j) {
         // For the magnitude view this gives v = 5j - 30, so -25 .. +30. The last line lands on y =
         // 0, the top edge. The scale is fixed and does not follow Zoom.
-        const double v = j / 12.0 * units - units / 2.0;
+        const double v = static_cast<double>(j) / GridDivisions * units - units / 2.0;
         lines.push_back({w, y(v), 0.0, y(v)});
     }
     const AxisMap::FreqAxis axis = GroupFreqAxis(w);
